Deleting a shortcut during an uninstall leaves its folder behind, even when that folder is now empty. The user then sees an empty program folder in the Start menu or on the Desktop. Such folders should go too, up to but not including the Programs or Desktop folder itself. Folders that still hold something, and those the program refuses to delete as trees, should stay.

The DeleteShortcut case deletes the file at command.path and stops there. The DeleteFile case just above it goes further: after the deletion it calls DeleteEmptyFoldersBelow or DeleteEmptyBranch, so the folders that the file leaves empty disappear as well. A shortcut usually sits in a folder made for the game, so its removal is exactly when an empty folder is left in plain sight.

DeleteEmptyFoldersBelow already does the climbing I need, with a top folder it never removes. What is missing for shortcuts is that top, because command.branchTop is documented for DeleteFile only and I should not rely on it here. I therefore work it out in ShortcutTop from the desktopFolder and programsFolder in folders. DeleteEmptyBranch is the wrong tool, since it probably climbs towards the drive and could take an empty Programs folder with it. ShortcutTop picks the longer match, so if one of the two folders lies inside the other, the inner one is the stop. An empty folder name would match the start of every path, but the size comparison against the initially empty top rules it out. If neither folder matches, nothing is cleaned up.

The Start menu also has folders that belong to the system, such as the one for programs started at logon, and these may well be empty once a shortcut leaves. IsRefusedTree answers whether a tree deletion leaves a folder alone, and it is quiet by default, so I use it as the test at every level. It goes in through an optional kept parameter of DeleteEmptyFoldersBelow. The DeleteFile call passes no such test and climbs as it does now. Whether the logon folder is among the refused ones depends on the machine's list of kept folders, which still has to be checked.

Take programsFolder as C:\WINDOWS\Start Menu\Programs\ and a shortcut Rally\Play.lnk below it. Today Play.lnk goes and Rally stays, empty. With the change, the climb starts at Rally, which is longer than the top and begins with it, so Rally is removed if it is empty. The next step is Programs itself, where the lengths are equal and the function returns. For Gone.lnk directly on the Desktop, the starting folder is the Desktop, so the function returns at once and the result is the same as today.

The clean-up does not depend on the shortcut having been there. If an earlier uninstaller took the shortcut but left its folder, the empty folder still goes, and a shortcut that cannot be deleted keeps its folder non-empty. One thing to check is a list that removes the same Start-menu folder in a later command, because that command may now find it already gone. Tests should pin down a nested empty folder under each of the two tops, a folder that still holds a second shortcut, an empty Programs folder that survives, and a refused folder that stays although it is empty.

@@ -20,8 +20,22 @@
 const wchar_t kGroupMapKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 const wchar_t kGroupsKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\Groups";
 
-// The empty folders from dir up to, but not including, top; dir lies below top.
-void DeleteEmptyFoldersBelow(const std::wstring& top, std::wstring dir) {
+// The folder of the Desktop and Programs folders that a shortcut lies in, at any depth; the inner
+// one should one of them hold the other, empty when the shortcut lies in neither.
+std::wstring ShortcutTop(const std::wstring& shortcut, const CommandFolders& folders) {
+  const std::wstring path = UpperCase(shortcut);
+  std::wstring top;
+  for (const std::wstring& folder : {folders.desktopFolder, folders.programsFolder}) {
+    // The size test also passes over an unknown (empty) folder, which would begin every path.
+    if (folder.size() > top.size() && path.rfind(UpperCase(AddBackslash(folder)), 0) == 0) top = folder;
+  }
+  return top;
+}
+
+// The empty folders from dir up to, but not including, top; dir lies below top. A folder for which
+// kept, if given, answers true stays and ends the climb.
+void DeleteEmptyFoldersBelow(const std::wstring& top, std::wstring dir,
+                             const std::function<bool(const std::wstring&)>& kept = nullptr) {
   // The closing backslash makes the prefix test respect folder names: "C:\WINDOWS2\" does not
   // begin with "C:\WINDOWS\". Upper case on both sides makes it blind to letter case.
   const std::wstring stop = UpperCase(AddBackslash(top));
@@ -30,6 +44,7 @@
     // With top "C:\WINDOWS\", a start at "C:\WINDOWS\GAMES\X" tries X, then GAMES, and ends at
     // "C:\WINDOWS\" because the lengths are then equal.
     if (folder.size() <= stop.size() || folder.rfind(stop, 0) != 0) return;
+    if (kept && kept(dir)) return;
     RemoveEmptyFolder(dir);
     dir = ParentDir(dir);
   }
@@ -66,7 +81,15 @@
           DeleteEmptyFoldersBelow(command.branchTop, ParentDir(command.path));
         }
         break;
-      case CommandAction::DeleteShortcut: DeleteFileNotThroughLink(command.path); break;
+      case CommandAction::DeleteShortcut:
+        DeleteFileNotThroughLink(command.path);
+        // The game's own folder in the Start menu or on the Desktop goes with its last shortcut;
+        // a folder that tree deletions leave alone stays even when it is empty.
+        if (const std::wstring top = ShortcutTop(command.path, folders); !top.empty()) {
+          DeleteEmptyFoldersBelow(top, ParentDir(command.path),
+                                  [this](const std::wstring& dir) { return IsRefusedTree(dir); });
+        }
+        break;
       case CommandAction::DeleteRegistryKey:
         debugNote(DeleteKeyTree(root, command.key), L"Reg Key not deleted...");
         break;
